When a steering run times out, the failure text gives only the remaining distance, even if there was no joystick to press or the joystick was not registering a press. Have the text name that cause, so that script authors do not go looking for a blocked path.

When elapsed passes goal.timeout, Step writes a single sentence into why: the player's name, the distance left, the target's name and the timeout. The test runs before the joystick is looked up, so the message cannot say anything about the joystick. Yet a missing stick makes Step return kSteering until time runs out, and a press that the joystick misses is made again, so both cases end in the same text as a player stuck behind a wall.

The facts are already at hand: stick is null when no active JoyStickPanel is found, and stick->_down says whether the joystick reports a press. I move the lookup above the timeout test and leave the early return for a null stick below it, so waiting for a joystick that never appears still ends at the timeout. The lookup only reads the scene, so doing it earlier changes nothing else. I could fail at once when stick is null, but a joystick may appear later, and that wait is deliberate. pressFrames_ is a poorer signal than _down, because it tells whether our finger is down and not whether the joystick took the press.

Take a player Hero, 7.5 m from Gate, with a timeout of 20. Today why is "Hero is still 7.50 m from Gate after 20 s" in every case. With no joystick it becomes "Hero is still 7.50 m from Gate after 20 s; there is no active joystick to press". With a joystick whose _down is false, the ending is "; the joystick does not report a press". With _down true the sentence stays as it is now, since the player was being steered and the cause lies elsewhere.

The cause goes at the end, so anything that matches the start of the message still matches. I append it to a std::string and not inside the 300-character buffer, so long object names cannot cut it off. A test should pin down the three endings, and that the result is kFailed in each case.

@@ -19,6 +19,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What the joystick shows to be wrong when the time runs out. Empty while it reports a press: the
+// player was being steered then, and the cause lies elsewhere.
+const char* StickTrouble(const JoyStickPanel* stick) {
+  if (!stick) return "; there is no active joystick to press";
+  if (!stick->_down) return "; the joystick does not report a press";
+  return "";
 }
 }  // namespace
 
@@ -90,19 +98,20 @@
     arrived_ = true;
     return kSteering;
   }
-  // Tested before the search for the joystick, so waiting for a joystick that does not appear also
+  bd::RectTransform* levelUi = level ? level->uiRectTran.get() : nullptr;
+  JoyStickPanel* stick = levelUi ? levelUi->object()->GetComponentInChildren<JoyStickPanel>()
+                         : level ? nullptr
+                                 : scene.FindObjectOfType<JoyStickPanel>();
+  // Tested before the return for a missing joystick, so waiting for one that does not appear also
   // ends at the timeout.
   if (elapsed > goal.timeout) {
     char text[300];
     std::snprintf(text, sizeof text, "%s is still %.2f m from %s after %g s",
                   player->name().c_str(), distance, target->name().c_str(), goal.timeout);
-    why = text;
+    // Added outside the buffer, so long names cannot cut it off.
+    why = std::string(text) + StickTrouble(stick);
     return Finish(engine, kFailed);
   }
-  bd::RectTransform* levelUi = level ? level->uiRectTran.get() : nullptr;
-  JoyStickPanel* stick = levelUi ? levelUi->object()->GetComponentInChildren<JoyStickPanel>()
-                         : level ? nullptr
-                                 : scene.FindObjectOfType<JoyStickPanel>();
   if (!stick) return kSteering;
   const bd::Vec2 screen = engine.screenSize();
   if (pressFrames_ < 0) {
